Prompts and caller voices kept as headerless telephone audio cannot be played: the audio library finds no header, so the file is refused as an unknown format. Such files are common in telephony, and today each must be converted first. Please make files ending in .vox (4-bit ADPCM), .ul or .ulaw, .al or .alaw, and .pcm (16-bit little-endian), in any letter case, readable as 8 kHz mono audio, with correct length and bytes per second. A file that has a header the library recognises must still be read by that header, whatever its name.

OpenedAudio opens a descriptor, hands it to sf_open_fd with an empty SF_INFO, and keeps the library's message when no file comes back. An empty SF_INFO asks the library to work out the format from the contents. That works for WAV and VOC, which begin with a header, but headerless audio is nothing but samples, so there is nothing to recognise and the open fails. The library also receives only a descriptor, not a path, so it has no name from which it could guess.

The library itself can read these files. It accepts SF_FORMAT_RAW on reading, provided that the caller fills in the sample rate, the channel count and the sample format beforehand. What is missing is the knowledge of which values to pass. The only evidence for a file without a header is its name, and OpenedAudio does have the path, so this is the right place to supply them.

I do not want the name to outrank the contents. RecordingFile writes VOC for names ending in .voc and WAV for all others, so a recording named message.vox is a WAV file. If the name decided first, its header bytes and 16-bit samples would be decoded as ADPCM and come out as noise. So the ordinary open stays first, and the headerless reading is attempted only after it fails.

Not every failure should lead there either. A damaged WAV file named greeting.pcm may fail because its header is malformed, and playing it as raw samples would hide the real problem behind a burst of noise. The condition is therefore sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT, which is the library's way of saying that it does not know the format at all. Any other error keeps its message and the file stays refused.

The second attempt needs care with the descriptor. The first sf_open_fd has already read from it while looking for a header, and the library probably takes the current position of a descriptor as the start of the audio. Reusing it could drop the first samples, and for ADPCM it would also disturb the decoder, because each sample builds on the one before. Opening the path again through OpenRegularFile gives a descriptor at the beginning, stays portable, and keeps the check for a regular file. The move assignment into descriptor closes the previous one.

The names go into a small table of endings and sample formats, kHeaderlessKinds. HeaderlessInfo looks a path up there and returns a filled SF_INFO, or one whose format is 0 for any other name. In that case OpenHeaderless returns at once, and problem still holds the message from the first attempt. A text file called notes.txt is thus refused with the same words as before.

The rate is kLineRate and the channel count is 1 for every ending. A headerless file cannot state its own rate, and 8 kHz mono is both the usual convention for telephone audio and the format of the simulated line. ADPCM files made at 6 kHz do exist, and they would play too fast under this rule. Nothing in the file distinguishes them, so I prefer one plain assumption to a guess. For .pcm I also state SF_ENDIAN_LITTLE, so that the result does not depend on the byte order of the host.

Matching the ending is already done by EndsWithVoc, which lower-cases the last four characters and compares them with ".voc". The new endings have three to five characters, so I turn that logic into an EndsWith function that takes the ending as a std::string_view, and EndsWithVoc calls it with ".voc". Recordings choose their format exactly as before, including for a name that consists of ".voc" alone, which std::filesystem's extension() would treat as having no extension. That difference is why I compare text rather than use the path class.

One more thing has to change, because ReadAudioInfo computes bytesPerSecond from BytesPerSample, which returns whole bytes. ADPCM of this kind stores a sample in 4 bits, which that function cannot express, and its default case would report 2 bytes. Counting in bits solves this: BitsPerSample returns 4 for SF_FORMAT_VOX_ADPCM and eight times the earlier value in every other case, and the product is divided by 8. For the existing formats that division is exact, so their figures do not move.

Take a file greeting.ul of 16000 bytes of mu-law samples. Under the present code, sf_open_fd returns null, file stays null, and problem receives the library's text for an unrecognised format. With the fallback, the second open reads one frame per byte, so info.frames is 16000 at 8000 Hz. ReadAudioInfo then gives a lengthMs of 16000 * 1000 / 8000, which is 2000, and a bytesPerSecond of 8000 * 1 * 8 / 8, which is 8000.

Take next a file greeting.vox that also has 16000 bytes. Each byte holds two samples, so there are 32000 frames and lengthMs is 4000. The data rate is 8000 * 1 * 4 / 8, or 4000 bytes per second, and 4000 bytes per second over 4 seconds gives back the 16000 bytes of the file. With the present byte count the rate would have been 16000, four times too high, so opening the file without correcting this figure would leave the feature half done.

Callers need no change. The scenario runner asks ReadAudioInfo for a problem and will get an empty one for these files, while the prompt cache obtains its samples from DecodeAudio, which should receive an opened file like any other. One consequence deserves stating openly: any file with one of these endings and unrecognised contents now plays, even if it holds text. That is inherent in audio without a header, and it is why the list of endings stays short.

The error text needs attention on each path through OpenHeaderless. If the second OpenRegularFile fails, perhaps because the file has just vanished, it puts its own reason into problem. If the library refuses the raw open, its message replaces the earlier one. If the open succeeds, problem is cleared, so that an OpenedAudio holding a file never carries the message of the attempt before it.

Tests should pin down the length and data rate for one file of each sample format, with the two 16000-byte cases above as natural candidates, and an upper-case name such as GREETING.VOX. A WAV file named with a .pcm or .vox ending must still report the rate and length in its header, which protects the order of the two attempts. Unrecognisable contents under a .wav name must still be refused with a reason. Finally, a .pcm file with a few known samples should decode to exactly those values, which would reveal both a wrong byte order and a descriptor that does not start at the beginning.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +30,47 @@
     return text;
 }
 
-// An audio file open for reading, only if it is a regular file; closed when it goes.
+// Whether `path` ends in `ending`, whatever the case of its letters; `ending` is in lower case.
+bool EndsWith(const std::string& path, std::string_view ending)
+{
+    if (path.size() < ending.size()) return false;
+    std::string tail = path.substr(path.size() - ending.size());
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ending;
+}
+
+// Telephone audio is often kept as bare samples, with no header: only the file's name tells what
+// they are. These are the endings known here, each with the samples it stands for.
+struct HeaderlessKind {
+    std::string_view ending;
+    int sampleFormat;
+};
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".vox", SF_FORMAT_VOX_ADPCM},
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+    {".pcm", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+};
+
+// What the library must be told to read `path` as headerless audio. Such a file cannot tell its
+// rate, so it is taken to be the line's, in one channel. The format is 0 for any other name.
+SF_INFO HeaderlessInfo(const std::string& path)
+{
+    SF_INFO info{};
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (!EndsWith(path, kind.ending)) continue;
+        info.samplerate = kLineRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | kind.sampleFormat;
+        break;
+    }
+    return info;
+}
+
+// An audio file open for reading, only if it is a regular file; closed when it goes. Its header
+// tells what it holds; its name does only when the library knows no such header.
 struct OpenedAudio {
     FileHandle descriptor;
     SNDFILE* file = nullptr;
@@ -41,7 +82,21 @@
         descriptor = OpenRegularFile(hostPath, problem);
         if (!descriptor.IsOpen()) return;
         file = sf_open_fd(descriptor.Get(), SFM_READ, &info, SF_FALSE);
-        if (file == nullptr) problem = LibraryError(nullptr);
+        if (file != nullptr) return;
+        problem = LibraryError(nullptr);
+        // A damaged file of a known format is not mistaken for bare samples.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) OpenHeaderless(hostPath);
+    }
+    // The second try, for a file named as headerless audio; any other keeps its problem. The
+    // file is opened anew, since the search for a header has read from the first descriptor.
+    void OpenHeaderless(const std::string& hostPath)
+    {
+        info = HeaderlessInfo(hostPath);
+        if (info.format == 0) return;
+        descriptor = OpenRegularFile(hostPath, problem);
+        if (!descriptor.IsOpen()) return;
+        file = sf_open_fd(descriptor.Get(), SFM_READ, &info, SF_FALSE);
+        problem = file == nullptr ? LibraryError(nullptr) : std::string();
     }
     ~OpenedAudio()
     {
@@ -51,27 +106,26 @@
     OpenedAudio& operator=(const OpenedAudio&) = delete;
 };
 
-int BytesPerSample(int format)
+// In bits, since a sample of VOX ADPCM takes half a byte.
+int BitsPerSample(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VOX_ADPCM: return 4;
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return 1;
-    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_ALAW: return 8;
+    case SF_FORMAT_PCM_24: return 24;
     case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 2;
+    case SF_FORMAT_FLOAT: return 32;
+    case SF_FORMAT_DOUBLE: return 64;
+    default: return 16;
     }
 }
 
 bool EndsWithVoc(const std::string& path)
 {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".voc";
+    return EndsWith(path, ".voc");
 }
 
 // A name no other recording of this process, or of another process in the same folder, uses:
@@ -133,7 +187,7 @@
     if (!result.problem.empty()) return result;
     result.lengthMs = static_cast<std::int64_t>(info.frames) * 1000 / info.samplerate;
     result.bytesPerSecond =
-        static_cast<std::int64_t>(info.samplerate) * info.channels * BytesPerSample(info.format);
+        static_cast<std::int64_t>(info.samplerate) * info.channels * BitsPerSample(info.format) / 8;
     return result;
 }
 
